The bare twin always tracks its changed area in 16-px tiles, so the benchmark cannot show whether that size is a good floor for a partial repaint. Smaller tiles cover less area with more rectangles, and larger ones do the opposite. Let whoever runs it choose the tile side with `--tile`, in pixels, as a power of two from 1 to 4096. Without the option it keeps using 16. Any other value should end the program with a message and a failure status before a window opens. Unknown options should now be refused too, and `--help` should describe the choice.

The program marks which square tiles the new lines cross, and its opening comment calls the result the least a repaint can cover cheaply. The side of those tiles is `constexpr int tile = 16`. The claim therefore rests on one fixed size, and the only way to test it against another is to recompile. `main` hands `argc` and `argv` to `QApplication` and takes nothing else from the command line, so there is no place to ask for a different size.

The choice matters because it trades two costs. Smaller tiles hug the lines and copy fewer pixels, but they produce more rectangles for the region and more flags to look through. Larger tiles do the reverse, up to a single tile that covers the whole window. That last case is useful in itself, because it turns the twin into a full repaint and gives the other end of the comparison. I set the upper limit at 4096 for that reason: the window is half the screen's width, so one such tile covers it on any screen up to 8192 pixels wide.

The simplest way would be to turn `tile` into a member and leave the divisions in `draw` alone. I decide against that because of where they are. The callback given to `platform::walkline` computes `y / tile` and `x / tile` for every pixel plotted. With a constant 16 the compiler can reduce these to shifts, but with a runtime value they become two real integer divisions per pixel. This program is a baseline, so its default run should not become more expensive because an option exists. Accepting only powers of two lets me store `tileshift` beside `tile` and write the index with two right shifts. The price is that a size such as 24 is not available, which I accept because doubling the side is a sensible way to explore this trade.

The shifts give the same index as the divisions, because `walkline` only calls its callback for pixels inside the image, so `x` and `y` are never negative. Take the pixel x = 100, y = 70. Today it marks column 6 in row 4. With the default, `tileshift` is 4 and the result is again column 6 in row 4. With `--tile 64`, `tileshift` is 6 and the pixel falls in column 1 of row 1.

The grid follows from the same value. On a 1920 by 1080 screen the window is 960 by 516, so the present expressions give 60 columns and 33 rows. The default keeps those numbers, while `--tile 64` gives 15 columns and 9 rows, and `--tile 1024` gives one of each. The expressions round up, so a side that does not divide the window still covers its right and bottom edges.

Initialisation order needs care. `columns` and `rows` are computed in the initialiser list, so I declare `tile` and `tileshift` ahead of them and initialise them in that order. Keeping the member's name `tile` means that other code in the class which uses it, probably the part that turns flags into rectangles, reads the chosen size without being touched. That code still has to be checked for any assumption about 16.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. Its `process` call reports an unknown option or a missing value and exits, which is stricter than today, when such an argument goes unnoticed. I want that strictness in a benchmark, because a mistyped option would otherwise yield a figure for the wrong tile size. `process` does not reject stray positional arguments, so they remain ignored. The value itself is checked in `main` before `Twin` is constructed, so a bad size never opens a window.

A check should pin down that a run without arguments and one with `--tile 16` use the same grid, and that 1 and 4096 are both accepted. It should also confirm that 0, -16, 24, 8192 and a word all return 1 with the message. The window title should stay as it is, because a script that measures the program probably finds the window by it.

@@ -1,10 +1,12 @@
 // The bare twin of wavebend's drawing window for bench/window.sh: a window of
 // the same size that runs the same animation and repaints only the area each
 // step changed, from an opaque image, at the same pace. The changed area is
-// the least a repaint can cover cheaply: the 16-px tiles the new lines cross,
-// merged along each row of tiles.
+// the least a repaint can cover cheaply: the tiles the new lines cross, 16 px
+// a side unless --tile gives another power of two, merged along each row of
+// tiles.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -20,20 +22,26 @@
 
 namespace {
 
-constexpr int tile = 16;
+// The tiles' side in pixels: a power of two, so that finding a pixel's tile
+// takes two shifts and no division. One tile of the largest size covers the
+// whole window on a screen up to 8192 px wide.
+constexpr int defaulttile = 16;
+constexpr int largesttile = 4096;
 
 class Twin final : public QWidget {
 public:
     // The drawing window: a quarter of the screen, less a menu bar's height.
-    explicit Twin(QSize screen)
-        : Twin(screen, QSize(screen.width() / 2, screen.height() / 2 - 24)) {}
+    Twin(QSize screen, int tile)
+        : Twin(screen, QSize(screen.width() / 2, screen.height() / 2 - 24), tile) {}
 
 private:
-    Twin(QSize screen, QSize size)
+    Twin(QSize screen, QSize size, int tile)
         : toolkit(screen.width(), screen.height(), ".",
                   [this](const platform::Op& op) { draw(op); }),
           program(toolkit),
           image(size, QImage::Format_RGB32),
+          tile(tile),
+          tileshift(static_cast<int>(qCountTrailingZeroBits(static_cast<quint32>(tile)))),
           columns((size.width() + tile - 1) / tile),
           rows((size.height() + tile - 1) / tile),
           dirty(static_cast<std::size_t>(columns) * rows) {
@@ -77,8 +85,8 @@
         platform::walkline(image.width(), image.height(), piece->x1, piece->y1, piece->x2,
                            piece->y2, 1, [&](int x, int y) {
                                bits[y * stride + x] = pixel;
-                               dirty[static_cast<std::size_t>(y / tile) * columns + x / tile] =
-                                   true;
+                               dirty[static_cast<std::size_t>(y >> tileshift) * columns +
+                                     (x >> tileshift)] = true;
                            });
     }
 
@@ -110,6 +118,9 @@
     platform::RecordingToolkit toolkit;
     app::Program program;
     QImage image;
+    int tile;
+    // tile is 1 << tileshift.
+    int tileshift;
     int columns;
     int rows;
     std::vector<bool> dirty;
@@ -120,7 +131,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    Twin twin(QGuiApplication::primaryScreen()->size());
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Repaints only the area each animation step changed.");
+    parser.addHelpOption();
+    const QCommandLineOption tileoption(
+        "tile",
+        QString("Side of the changed area's tiles: a power of two from 1 to %1, %2 by default.")
+            .arg(largesttile)
+            .arg(defaulttile),
+        "pixels", QString::number(defaulttile));
+    parser.addOption(tileoption);
+    parser.process(application);
+    bool number = false;
+    const int tile = parser.value(tileoption).toInt(&number);
+    if (!number || tile < 1 || tile > largesttile || (tile & (tile - 1)) != 0) {
+        qCritical("--tile takes a power of two from 1 to %d", largesttile);
+        return 1;
+    }
+    Twin twin(QGuiApplication::primaryScreen()->size(), tile);
     twin.move(0, 0);
     twin.show();
     return QApplication::exec();
